The selection tests never call `copySelected` directly, though it promises to renumber the used vertices, honour a flag restriction and accept the source record as its own destination. Cover those promises with a selection that leaves a gap in the vertices, so that a regression shows up.

`copySelected` takes edge, triangle and quad selections, where null selects nothing of a group, and copies the chosen elements with the vertices they use into `dest`. Its declaration says that the vertices are renumbered in order, that `flag` restricts the copied arrays, and that `dest` may be the source record itself. The tests here reach selections through `split`, `splitBone` and the id operations. These probably share the same copying code, but none of them states the contract of the direct call. The in-place form matters most, because an implementation that writes into `dest` before it has finished reading the source would damage only that case.

I choose triangle 0 and edge 1 of the strip that `SelectStrip` builds. They use vertices 0, 1, 2, 5 and 6, so there is a gap at 3 and 4. The result must have five vertices, the triangle stays (0, 1, 2), and the edge (5, 6) becomes (3, 4). Vertex 3 of the copy must sit at (5, 1, 0), the position of the old vertex 5. A selection without a gap at that point would let an implementation that merely truncates the vertex list pass. The null quad selection must leave no quads.

The same selection runs twice, first into a separate record and then into the source, and both results must have the same geometry. I therefore put the geometry checks in one helper beside `SelectStrip` instead of repeating them. The counts in it are fatal assertions where an element is read afterwards, so a wrong count does not lead to a read outside an array.

The two calls also differ in their flags. With `~TRI_ID` the copy must have no triangle ids, while the source still has its seven vertices. With `~0u` the in-place result must still have the id array. I check only its presence and not the id values, since the strip gives the ids no values. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   m.quad.ind(0).set(3, 4, 5, 6);
   m.edge.ind(0).set(0, 1);
   m.edge.ind(1).set(5, 6);
+}
+
+// Triangle 0 and edge 1 of the strip: vertices 0, 1, 2, 5 and 6 renumbered from 0.
+void ExpectStripEnds(const MeshBase& m) {
+  ASSERT_EQ(m.vtxs(), 5);
+  ASSERT_EQ(m.edges(), 1);
+  ASSERT_EQ(m.tris(), 1);
+  EXPECT_EQ(m.quads(), 0);
+  EXPECT_EQ(m.tri.ind(0), VecI(0, 1, 2));
+  EXPECT_EQ(m.edge.ind(0), VecI2(3, 4));
+  EXPECT_EQ(m.vtx.pos(3), Vec(5, 1, 0));
 }
 
 TEST(MeshSelect, SplitMovesTheSelectionAndKeepsTheRest) {
@@ -50,6 +61,20 @@
   EXPECT_EQ(e.edge.ind(0), VecI2(0, 1));
   EXPECT_EQ(e.tris(), 2);
   EXPECT_EQ(e.vtxs(), 5); // 5 and 6 were used only by the moved quad and edge
+}
+
+TEST(MeshSelect, CopySelectedFillsAnotherRecordOrItsOwn) {
+  MeshBase m, dest;
+  SelectStrip(m, TRI_ID);
+  const Bool edge_is[2] = {false, true}, tri_is[2] = {true, false};
+  m.copySelected(dest, edge_is, tri_is, null, ~TRI_ID);
+  ExpectStripEnds(dest);
+  EXPECT_EQ(dest.flag() & TRI_ID, 0u);
+  EXPECT_EQ(m.vtxs(), 7); // the source is not changed
+
+  m.copySelected(m, edge_is, tri_is, null, ~0u);
+  ExpectStripEnds(m);
+  EXPECT_NE(m.flag() & TRI_ID, 0u);
 }
 
 TEST(MeshSelect, SplitBoneMovesTheFacesOfOneBone) {
